The GB28181 settings are spelled out twice: the reply to a read lists the attribute names in order, and the handling of a write lists the same names again next to their accepted values. The element name and the per-channel ID attribute name are also written separately for reading and writing. A setting added or renamed on one side only would still compile, and the recorder would then print something it ignores on a write, or the reverse. State these names once for both directions. Replies, accepted values, refusals and attribute order must stay exactly as they are.

The problem sits between `read` and `apply`. `read` prints twelve attributes through one chained call on the `ElementWriter`, from `Enable` to `SipHeartBeatTimeOutNum`. `apply` names the same twelve attributes again, in the same order, in a chain of `takeNumber` and `takeText` calls that also carry the limits and the text checks. Nothing connects the two lists except that somebody typed them alike.

The compiler cannot help when they drift apart. Each attribute name is a plain string literal, so a typing mistake in one list compiles. An attribute that `apply` does not ask for is not refused either, because the loop over the attributes skips every name for which `channelOf` returns a negative number. The client would send a value, get success, and read back the old one.

Two smaller names have the same weakness. The element name `GB28181Config` is a literal in `read` and another one in `write`. The channel attribute is put together in `read` from "ch", the number and "_SipDeviceID", while `channelOf` takes it apart with its own "ch", its own suffix and a bare 2 for the length of the prefix.

What I want is one list that both directions walk. Each entry needs the attribute name, the member of `State` and the rule for a written value. `read` uses the first two and ignores the rule, and `apply` uses all three. The order of the entries is the order in which `read` prints them, and it already matches the order in which `apply` checks them, so one sequence serves both.

The obvious form would be an array of records with pointers to members. `State` is a private nested struct of `Gb28181`, however, so a table in the unnamed namespace cannot name its type, and the header should not change for this. The members are also of two types, `int` and `std::string`, so the array would need either two tables, which loses the common order, or a record with fields that are unused half of the time.

A function template avoids both difficulties. `visitSettings` takes the state as a deduced type, so it never has to name `State`, and it calls a visitor once per setting, joined with `&&`. The same template works on a `const State`, which is what `read` holds, and on the modifiable copy that `apply` gets. The visitor's overloads tell numbers from texts, so a number setting without its two limits does not compile.

There are two visitors. `SettingTaker` holds the attributes of the element and forwards to `takeNumber` or `takeText`, so the actual checking remains where it is. `SettingPrinter` holds the `ElementWriter`, prints the name and the value, and returns true every time, which makes the `&&` chain run to its end. I could instead fold the two helpers into `SettingTaker`, but that would move working checks around without making any name less duplicated.

The short-circuit behaviour matters for `apply`. Its comment says that the chain stops at the first bad value with the earlier ones already stored in `s`, and that the caller must therefore be able to drop `s`. `visitSettings` keeps exactly that, because `&&` evaluates from left to right and stops at the first false. The result still goes into `ok`, which the channel loop tests before its first step.

Take a write that carries `LocalPort="6000"` and `SipHeartBeatCycle="4"`. In the present lines `takeNumber` accepts 6000 within 1025 to 65535 and stores it, then meets 4 against a lower limit of 5, so `ok` is false and the channel loop does not run. Through `visitSettings` the same two calls of `takeNumber` happen with the same limits, and `ok` is false at the same point.

The password needs care, because the rule and the printed value differ there. `isPassword` refuses an empty text, yet `read` prints an empty `SipUserPassword` until a password has been entered. `SettingPrinter` must therefore not apply the rule to what it prints, and an empty password still comes out as an empty attribute. I want this stated next to the list, since a reader could otherwise expect every printed value to satisfy its own check.

For the channel names I introduce `kChannelPrefix` and `kChannelSuffix`, with `channelAttr` to build a name and `channelOf` to read it back. For `ch12_SipDeviceID`, which has 16 characters, the present code cuts 2 from the front and the 12 of the suffix from the end, which leaves "12". With `prefix.size()` in place of the literal 2 the result is the same "12". In the other direction, index 11 in `read` gives `channelAttr(12)`, which is the same text as today.

The constants are character arrays and not `std::string` objects, so they need no construction at program start. `channelOf` makes its two strings as function-level statics, as it already does for the suffix. The element name becomes `kElementName`, which suits both the `ElementWriter` constructor, which takes a `const char*`, and the comparison with `e.name` in `write`.

I leave the loop over the channel IDs in `apply` as it is. The number of channels depends on the recorder's profile, so these attributes do not fit a fixed list of settings, and sharing the name is all they need. The header keeps its declarations, so `apply` and `channelsDistinct` keep their signatures and callers see no difference.

A test should pin down the sameness of the two directions. It should compare the whole reply of a fresh recorder as text, so that order and spelling are fixed. It should then write a new valid value for each of the twelve settings and one channel ID, and find all of them in the next read. Values at and just past the limits are also worth a case, for example a `LocalPort` of 1025 and of 1024, together with a refused write after which the reply is unchanged.

@@ -2,7 +2,7 @@
  * Holds the SIP settings and the channel IDs as one State, which read prints as the attributes of
  * a single element. A write edits a copy of that State, attribute by attribute, and the copy
  * replaces the held one only after the ranges, the ID formats and the distinctness of the channel
- * IDs have been checked.
+ * IDs have been checked. visitSettings lists the SIP settings for both directions.
  */
 #include "Gb28181.h"
 
@@ -16,6 +16,12 @@
 namespace vexanet {
 
 namespace {
+
+// The names that read prints and write looks for.
+const char kElementName[] = "GB28181Config";
+// A channel's ID attribute is the channel number between these two.
+const char kChannelPrefix[] = "ch";
+const char kChannelSuffix[] = "_SipDeviceID";
 
 bool isSipId(const std::string& text)
 {
@@ -54,6 +60,38 @@
     return true;
 }
 
+// A visitor for visitSettings that takes each setting from the attributes of a written element;
+// false for a value that the setting does not allow.
+struct SettingTaker {
+    const Attributes& attrs;
+
+    bool operator()(const char* name, int* value, int low, int high) const
+    {
+        return takeNumber(attrs, name, low, high, value);
+    }
+    bool operator()(const char* name, std::string* value, bool (*valid)(const std::string&)) const
+    {
+        return takeText(attrs, name, valid, value);
+    }
+};
+
+// A visitor for visitSettings that prints each setting as it is held. It never refuses, so the
+// visit always reaches the last setting.
+struct SettingPrinter {
+    ElementWriter& element;
+
+    bool operator()(const char* name, const int* value, int, int) const
+    {
+        element(name, *value);
+        return true;
+    }
+    bool operator()(const char* name, const std::string* value, bool (*)(const std::string&)) const
+    {
+        element(name, *value);
+        return true;
+    }
+};
+
 bool isDomain(const std::string& t)
 {
     return !t.empty() && t.size() <= 127;
@@ -66,17 +104,47 @@
     return !t.empty() && t.size() <= 31;
 }
 
+// Every setting but the channel IDs, in the order read prints them: the attribute, the member that
+// holds it, and the range or the check for a written value. Stops at the first setting that visit
+// refuses. The limits bind writes alone: the password read prints may be the empty one that
+// isPassword refuses. S is the class's State, const or not; it is private, so it is deduced here.
+template <typename S, typename Visitor>
+bool visitSettings(S& s, const Visitor& visit)
+{
+    return visit("Enable", &s.enable, 0, 1)
+        && visit("DefaultLanIndex", &s.defaultLanIndex, 0, 1)
+        && visit("LocalPort", &s.localPort, 1025, 65535)
+        && visit("SipServerID", &s.serverId, isSipId)
+        && visit("SipServerDomain", &s.serverDomain, isDomain)
+        && visit("SipServerIP", &s.serverIp, isIpv4)
+        && visit("SipServerPort", &s.serverPort, 1, 65535)
+        && visit("SipUserID", &s.userId, isSipId)
+        && visit("SipUserPassword", &s.userPassword, isPassword)
+        && visit("SipRegExpires", &s.regExpires, 100, 100000)
+        && visit("SipHeartBeatCycle", &s.heartBeatCycle, 5, 3600)
+        && visit("SipHeartBeatTimeOutNum", &s.heartBeatTimeOutNum, 3, 255);
+}
+
+// The name of the ID attribute of channel n, counted from 1; channelOf reads it back.
+std::string channelAttr(int n)
+{
+    return kChannelPrefix + std::to_string(n) + kChannelSuffix;
+}
+
 // "ch<n>_SipDeviceID": n (0 when n is no channel number), else -1.
 int channelOf(const std::string& name)
 {
-    static const std::string suffix = "_SipDeviceID";
-    if (name.size() < 2 + suffix.size() || name.compare(0, 2, "ch") != 0
+    static const std::string prefix = kChannelPrefix;
+    static const std::string suffix = kChannelSuffix;
+    if (name.size() < prefix.size() + suffix.size()
+        || name.compare(0, prefix.size(), prefix) != 0
         || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return -1;
     // "ch12_SipDeviceID" leaves "12". More than four characters, or text that is no number, give
     // 0, which apply refuses, whereas -1 marks an unrelated attribute that it skips. The max keeps
     // a negative number from being taken for that -1.
-    const std::string digits = name.substr(2, name.size() - 2 - suffix.size());
+    const std::string digits =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     return digits.size() <= 4 ? std::max(0, number(digits, 0)) : 0;
 }
 
@@ -113,14 +181,10 @@
 int Gb28181::read(const Request&, Replies& out)
 {
     const State& s = m_state;
-    ElementWriter e("GB28181Config");
-    e("Enable", s.enable)("DefaultLanIndex", s.defaultLanIndex)("LocalPort", s.localPort)(
-        "SipServerID", s.serverId)("SipServerDomain", s.serverDomain)("SipServerIP", s.serverIp)(
-        "SipServerPort", s.serverPort)("SipUserID", s.userId)("SipUserPassword", s.userPassword)(
-        "SipRegExpires", s.regExpires)("SipHeartBeatCycle", s.heartBeatCycle)(
-        "SipHeartBeatTimeOutNum", s.heartBeatTimeOutNum);
+    ElementWriter e(kElementName);
+    visitSettings(s, SettingPrinter{e});
     for (size_t i = 0; i < s.channelIds.size(); ++i)
-        e(("ch" + std::to_string(i + 1) + "_SipDeviceID").c_str(), s.channelIds[i]);
+        e(channelAttr(int(i) + 1).c_str(), s.channelIds[i]);
     out.add(e.done());
     return 0;
 }
@@ -129,18 +193,7 @@
 {
     // The chain stops at the first bad value, with the earlier ones already stored in s, so s must
     // be a copy that the caller can drop.
-    bool ok = takeNumber(a, "Enable", 0, 1, &s->enable)
-        && takeNumber(a, "DefaultLanIndex", 0, 1, &s->defaultLanIndex)
-        && takeNumber(a, "LocalPort", 1025, 65535, &s->localPort)
-        && takeText(a, "SipServerID", isSipId, &s->serverId)
-        && takeText(a, "SipServerDomain", isDomain, &s->serverDomain)
-        && takeText(a, "SipServerIP", isIpv4, &s->serverIp)
-        && takeNumber(a, "SipServerPort", 1, 65535, &s->serverPort)
-        && takeText(a, "SipUserID", isSipId, &s->userId)
-        && takeText(a, "SipUserPassword", isPassword, &s->userPassword)
-        && takeNumber(a, "SipRegExpires", 100, 100000, &s->regExpires)
-        && takeNumber(a, "SipHeartBeatCycle", 5, 3600, &s->heartBeatCycle)
-        && takeNumber(a, "SipHeartBeatTimeOutNum", 3, 255, &s->heartBeatTimeOutNum);
+    const bool ok = visitSettings(*s, SettingTaker{a});
     for (auto it = a.begin(); ok && it != a.end(); ++it) {
         const int n = channelOf(it->first);
         if (n < 0)
@@ -166,7 +219,7 @@
     State next = m_state;
     bool found = false;
     for (const Element& e : els) {
-        if (e.name != "GB28181Config")
+        if (e.name != kElementName)
             continue;
         found = true;
         if (!apply(e.attrs, &next))
